When the preview stops on a run-time error that names a line of a script, the label says what is wrong but does not show that line. The author has to switch to the editor and count to the line, or even to the character, to learn which text is meant.

Show the text of the named line in the waiting message, after its number. Cut a long line down to the part around the fault. Scripts that need converting as a whole should get no quoted line, and the quote must not push the advice about saving again out of the label.

`ShowWaitingFault` builds the label's message from two parts: `error.what()` and the sentence saying that the preview tries again on the next save. The script's own text appears in neither. For an undecodable character the description says "This line holds bytes that are not code page 932 text", and the author sees a statement about a line without the line. The preview exists to shorten the way from a mistake to its fix, so this is the place where the text matters most.

What is needed is already in the error. `ReadingScript` passes the place as the file argument of `RuntimeError`, in the form path, colon, line, and for undecodable bytes a further colon and the column. `error.file()` hands that string back, so I can recover the line and column from it and read that one line again from disk.

I considered putting the quote into the description where `ReadingScript` throws. That would cover the errors thrown there but not those raised through `ContentError`, and it would also change what `printFault` writes to stderr. Building the quote in `ShowWaitingFault` serves any error that names a script line in this form and leaves stderr as it is. `ContentError` takes a line number and probably writes the place in the same form, which still has to be checked. If it does not, its messages simply stay as they are today.

Parsing the place from the right-hand end of the string would be fragile, because a folder name may contain colons and digits. The preview knows the path of each scene's script, so I compare the start of `error.file()` with each of those paths and accept only what follows: one number, or two, each after a colon and each above zero. A picture or music path does not begin with a script's path, and a script's path without a number yields no place. In both cases the message keeps its present form.

Since this code now reads the format that `ReadingScript` writes, I want the two kept together. A small `placeName` writes the place and `readPlace` beside it reads it back, and both throws in `ReadingScript` use the former. The strings they produce are the same as now: line alone for a script to convert, line and column for undecodable bytes, whose column counts from 1.

The conversion errors need separate treatment. A script with LF line ends alone is one single line to the game, so quoting line 1 would quote the beginning of the whole file. A UTF-8 script read as code page 932 would come out garbled. In these cases no single line is at fault, and the message already gives the command that fixes the file. They are recognisable because they carry `kInvalidFileFormat` and no column, so that combination gets no quote. I note this at the throw as well, because the missing column now has a meaning there.

The quoted line is decoded with `Cp932Decoder`, as the game decodes it. Undecodable bytes therefore appear as U+FFFD, the same character that the description mentions. A lone LF stays inside a line when the game reads it, and in the label it would start a new row, so I turn control characters into spaces. A line that is then empty or holds only spaces is not worth quoting and is left out.

Long lines need a limit. I keep 50 UTF-16 units, and code page 932 decodes entirely into the basic plane, so a cut cannot split a character. With a column the cut is centred on the character at fault, and it is moved back when that character is near the end of the line. Without a column the cut starts at the beginning. An ellipsis marks each side where text is left out.

Take an undecodable byte at column 80 of a 120-character line 12, so that `error.file()` is "/g/txt/3.txt:12:80". Today the label shows the description and the advice only. With the change, the excerpt starts at index 54, which is 79 minus 25, and runs to index 103. It has an ellipsis on both sides, and U+FFFD stands in its middle. The label shows "12: " and this excerpt between the description and the advice.

Take instead an LF-only script, whose place is "/g/txt/3.txt:1". It gives line 1 and column 0, and together with `kInvalidFileFormat` that means no quote, so the label's text is exactly what it is today. The same holds for "/g/img/3.gif", which matches no script path at all.

Space in the label is the remaining risk. A long folder path or a long translated sentence may already fill many rows, and the advice stands last, so it would be the first thing cut off. I therefore lay out the message with the quote and ask `fitCaption` whether it fits the label's designed size. If it does not, the message without the quote is shown. A message that is too long even without the quote is no worse off than now.

Rows are still broken at `kLabelVisibleWidthPx`, because wider rows lose their first characters off the window's edge. That call moves into a small helper, since there are now two candidate messages to lay out. The fit is measured against the label's full width, because `breakRows` promises its result for a label at least as wide as the breaking width.

This code runs inside the fault handler, so it must not raise a new error for ordinary reasons. A script that can no longer be opened, or that has become shorter than the named line, gives no quote. `std::from_chars` reports an overlong number through its result instead of throwing. I add no new sentence for a person to read, so the translations need nothing: the quote is a number, a colon and the author's own text.

A test should save a script with an undecodable byte in a short line and expect the line's number and text in the caption, with the advice still after it. A second should put the byte far into a long line and check the excerpt around it and the two ellipses. A third should use an LF-only script and expect no text of the script in the label. A fourth should save the corrected script and see the page come back, which guards the retry that this change leaves alone.

@@ -1,12 +1,16 @@
 // The author's preview: the game starts at the scene being worked on, follows
-// the game's files as they are saved, and shows a run-time error in the label
-// until the next save fixes it. Everything it shows is played by the scene
-// player's own handlers, as a player's clicks and the timer's ticks would.
+// the game's files as they are saved, and shows a run-time error in the label,
+// with the script line it names, until the next save fixes it. Everything it
+// shows is played by the scene player's own handlers, as a player's clicks and
+// the timer's ticks would.
 
 #include "app/Preview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/GameFolder.h"
@@ -40,6 +44,105 @@
         }
     }
     return found > 0 ? found : line;
+}
+
+// A place in a script, line and column counted from 1; column 0 stands for
+// the line as a whole.
+struct LinePlace {
+    std::int64_t line = 0;
+    std::int64_t column = 0;
+};
+
+// How a run-time error names a place in the script at `path`:
+// "path:line:column", or "path:line" for the line as a whole.
+std::string placeName(const std::string& path, LinePlace place) {
+    std::string name = path + ":" + std::to_string(place.line);
+    if (place.column > 0) name += ":" + std::to_string(place.column);
+    return name;
+}
+
+// Takes ":number" off the front of `rest`; false when it does not start with
+// a colon and a number above 0.
+bool takeNumber(std::string_view& rest, std::int64_t& number) {
+    if (!rest.starts_with(':')) return false;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, failure] = std::from_chars(rest.data() + 1, end, number);
+    if (failure != std::errc() || number <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return true;
+}
+
+// Reads what placeName wrote; none when `name` is no place in the script at
+// `path`.
+std::optional<LinePlace> readPlace(std::string_view name, const std::string& path) {
+    if (!name.starts_with(path)) return std::nullopt;
+    name.remove_prefix(path.size());
+    LinePlace place;
+    if (!takeNumber(name, place.line)) return std::nullopt;
+    if (!name.empty() && !takeNumber(name, place.column)) return std::nullopt;
+    if (!name.empty()) return std::nullopt;
+    return place;
+}
+
+// Line `line` of the script at `path`, decoded as the game decodes it; none
+// when the script cannot be opened or is shorter.
+std::optional<Text> lineAt(const std::string& path, std::int64_t line) {
+    const auto reader = platform::LineReader::open(path);
+    if (!reader) return std::nullopt;
+    for (std::int64_t n = 1; !reader->atEnd(); ++n) {
+        const std::string bytes = reader->next();
+        if (n == line) return platform::Cp932Decoder().decode(bytes);
+    }
+    return std::nullopt;
+}
+
+// How much of a line the label quotes, in UTF-16 units. Code page 932
+// decodes into the BMP, so that a cut never splits a character.
+constexpr std::size_t kQuotedUnits = 50;
+
+// `line`, or when it is long the part of it around `column` (its start for
+// column 0), with an ellipsis where text is left out.
+Text excerpt(const Text& line, std::int64_t column) {
+    if (line.size() <= kQuotedUnits) return line;
+    const std::size_t at = column > 0 ? static_cast<std::size_t>(column - 1) : 0;
+    const std::size_t centred = at > kQuotedUnits / 2 ? at - kQuotedUnits / 2 : 0;
+    const std::size_t from = std::min(centred, line.size() - kQuotedUnits);
+    Text part = line.substr(from, kQuotedUnits);
+    if (from > 0) part.insert(0, 1, u'\u2026');
+    if (from + kQuotedUnits < line.size()) part += u'\u2026';
+    return part;
+}
+
+// The line of the script at `path` that `error` names, after its number:
+// "12: text". Empty when the error names no line there worth showing.
+Text quotedLine(const platform::RuntimeError& error, const std::string& path) {
+    const std::optional<LinePlace> place = readPlace(error.file(), path);
+    if (!place) return {};
+    // A script to be converted is wrong throughout: one line of it, garbled
+    // or as long as the file, would tell the author nothing.
+    if (error.number() == platform::kInvalidFileFormat && place->column == 0) return {};
+    std::optional<Text> text = lineAt(path, place->line);
+    if (!text) return {};
+    // A lone LF stays inside its line, but would start a row in the label.
+    std::replace_if(
+        text->begin(), text->end(), [](char16_t c) { return c < u' '; }, u' ');
+    if (text->find_first_not_of(u' ') == Text::npos) return {};
+    return platform::Str(place->line) + u": " + excerpt(*text, place->column);
+}
+
+// `message` broken into rows for the label. Rows as wide as the label would
+// lose their first characters off the window's edge.
+Text labelRows(const Text& message) {
+    return platform::breakRows(message, fom_design::kLabelFace, fom_design::kLabelPoints,
+                               fom_design::kLabelVisibleWidthPx);
+}
+
+bool fitsLabel(const Text& rows) {
+    constexpr platform::Rect label = fom_design::kLabelTwips;
+    return platform::fitCaption(rows, fom_design::kLabelFace, fom_design::kLabelPoints,
+                                static_cast<int>(label.width / platform::kTwipsPerPixel),
+                                static_cast<int>(label.height / platform::kTwipsPerPixel))
+        .fits();
 }
 
 }  // namespace
@@ -154,8 +257,7 @@
                              "This line holds bytes that are not code page 932 text: the game "
                              "would show \"\uFFFD\" in their place. Correct them; pirokko-check "
                              "lists every such place."),
-            file + ":" + std::to_string(form.firstUndecodableLine()) + ":" +
-                std::to_string(form.firstUndecodableColumn()));
+            placeName(file, {form.firstUndecodableLine(), form.firstUndecodableColumn()}));
     } else {
         return;
     }
@@ -166,7 +268,8 @@
         what + " " +
             platform::fillIn(platform::trText("Preview", "Convert it with: pirokko-check --fix %1"),
                              {platform::toUtf8(folder)}),
-        file + ":" + std::to_string(line));
+        // No column: the whole script is at fault, and no line is quoted.
+        placeName(file, {line, 0}));
 }
 
 // Clicks each time the page has come to rest and ticks while it rolls, with
@@ -211,14 +314,18 @@
     // failed halfway.
     if (Files.isOpen(FileNo)) Files.Close(FileNo);
     TimSay.setEnabled(platform::False);
-    // Rows as wide as the label would lose their first characters off the
-    // window's edge.
-    const Text message =
-        platform::fromUtf8(error.what()) + u"\n\n" +
-        platform::fromUtf8(platform::trText(
-            "Preview", "The preview tries again when a file of the game is saved."));
-    ShowSay(platform::breakRows(message, fom_design::kLabelFace, fom_design::kLabelPoints,
-                                fom_design::kLabelVisibleWidthPx),
-            platform::True);
+    const Text what = platform::fromUtf8(error.what()) + u"\n\n";
+    const Text advice = platform::fromUtf8(platform::trText(
+        "Preview", "The preview tries again when a file of the game is saved."));
+    Text rows = labelRows(what + advice);
+    for (const Text& name : game_folder::sceneNames()) {
+        const Text quote = quotedLine(error, platform::toUtf8(ScriptFile(name)));
+        if (quote.empty()) continue;
+        // The quote is left out rather than push the advice off the label.
+        const Text quoting = labelRows(what + quote + u"\n\n" + advice);
+        if (fitsLabel(quoting)) rows = quoting;
+        break;
+    }
+    ShowSay(rows, platform::True);
     Lbl.announceCaption();
 }
